The import tests say little about parents. The repeated-import table promises that no parent link is left one-sided, yet it compares only marriages, so a child linked to the wrong parent, but mutually, would pass. The former-parent test covers one case: a first parent replaced by a sim from the same import.

Please have these tests state who each child's parents are after an import. Cover replacing either parent or both, parents found only on the sheet, swapped, unnamed or unknown parents, and children whose parents are re-imported. Existing checks should stay at least as strict.

The repeated-import test makes a sheet from one export, imports a second export once and then again, and compares the result each time. It compares the one-sided links, the links that lead off the sheet, and the married pairs. The comment above it says that no spouse, parent or child link is left one-sided, but the only positive statement about who is related to whom is marriages(sheet).

That leaves a specific hole. familyLinkFaults finds a link that one side holds alone, but it cannot know that a link both sides hold leads to the wrong sim. For children this matters most where an NID is repeated within one export, because two sims could then plausibly be taken for the parent.

Take a concrete input. The sheet holds Xa Lo#0 and Yu Lo#1 as a couple, with the married bystanders at positions 2 and 3. The export repeats NID 7 for Xa and Xb and names NIDs 7 and 8 as the parents of Kid. Xa and Yu merge, Xb is appended at position 4 and Kid at position 5. The right outcome is that Kid's first parent is Xa Lo#0.

Suppose the merge linked Kid to Xb Lo#4 instead, with Xb listing Kid in return. The present comparison would still see only "Xa Lo#0 = Yu Lo#1" and the bystanders' marriage, and it would pass. With parents in the comparison, the sheet gives "Kid Lo#5: Xb Lo#4, Yu Lo#1" where "Kid Lo#5: Xa Lo#0, Yu Lo#1" is expected, so the test fails and shows the mistake.

So I want a small description of parents to stand beside marriages, written in the same position-bearing form through placed. parentages gives one text for each sim that has a parent, with the first parent, then the second, and a dash where there is none. Keeping the two places apart is important, because the import treats them separately: a null argument to setParents keeps the parent in that place.

I consider adding separate columns for parents to the repeated-import table, but each existing row would then need empty lists that say nothing. Appending parentages(sheet) to marriages(sheet) is simpler. A sheet in which no sim has a parent yields no further text, so the expectations of a row without children stay as they are, and such a row now also rejects a parent link that appears from nowhere. The comment has to say what the lists hold and in which order.

The existing links helper already prints parents, but it also prints spouses and every child for every sim. It suits a comparison of one state with a later one, whereas expected values written out by hand would be long and hard to read. The shorter text makes a row reviewable at a glance.

Four situations with children belong in the repeated-import table. The first is the repeated NID above. The second is a child without an NID: it is appended again on each import, so after two imports there are two Kids, at positions 4 and 5, and both should name Xa and Yu. The third is a child that is only on the sheet when its parents come in again with a new sibling, and it must keep its parents while Tot joins. The fourth is a parent who remarries: Wu loses the marriage to Ned but remains Kid's second parent, because changing a spouse says nothing about parenthood.

The former-parent test is the other weak spot. It starts from Pa, Ma and Kid, imports Kid with Ro as the first parent, and checks that Pa lets go while Ma stays. That is one cell of a larger grid. ImportMerge states that a parent may also be found on the sheet when it is not imported with the child, and that a parent changes only where the record names one that is found. The first statement is not checked by that single case, and the second only for a second parent that the record leaves unnamed.

I turn it into a table over one sheet that also holds Ro, so Ro can stand for a parent found only on the sheet, while Ned arrives with the import. For an export with Kid naming NID 4 as the first parent, and nobody else in it, the result is "Kid Lo#2: Ro Lo#3, Ma Lo#1", with no child left for Pa and one for Ma. For an export with Kid and Ned, where NID 5 is the second parent, it is "Kid Lo#2: Pa Lo#0, Ned Lo#4", with the counts reversed.

The edge cases follow from the contract of setParents. Naming NIDs 2 and 1 swaps the parents, and both keep the child. Naming only NID 2 as the first parent moves Ma there, and since one sim is never both parents, the second place becomes empty and Pa lets go. Naming no parent, or NID 77, which no sim has, leaves Pa and Ma in place. One row also mixes the two sources, with Ro taken from the sheet and Ned from the import.

The checks of the present case carry over into the new body: one child each for Pa and Ma beforehand, the child counts afterwards, the new parent listing Kid, the marriage of Pa and Ma, and no faults. I run the same import twice for each row. In the second round Ned is already on the sheet and merges, so the outcome and the number of sims must not move. That also pins down that no parent lists Kid twice.

The tests built on brookExport gain the same statement. The one that checks links off the sheet looks at Kid's parents but never at Tot's, although both children are made alike. Stating the complete parentage there, and in the two tests that import the family twice, covers Tot and Gran, and a check for faults beside it covers one-sided links. In those two tests I place both checks after the first import, because the existing comparison of links then carries the result over to the second.

The expectations rest on what the headers say about merging and on the positions that follow from the order of import, not on any new behaviour. The part I cannot confirm from the tests alone is how ImportBatch hands over the ids of parents missing from its batch. It probably records them through setNamedKin, which is what the comment on KinIds describes. Nothing outside the tests has to change.

@@ -114,6 +114,22 @@
         if (spouse && spouse->spouse() == sim
             && sheet.sims().indexOf(sim) < sheet.sims().indexOf(spouse))
             out << placed(sheet, sim) + " = " + placed(sheet, spouse);
+    }
+    return out;
+}
+
+// The sims of the sheet that have a parent, in sheet order, each with its
+// first and its second parent ("-" for none): "Kid Lo#2: Pa Lo#0, Ma Lo#1".
+QStringList parentages(const SheetSims &sheet)
+{
+    const auto nameOf = [&](const QPointer<Sim> &parent) {
+        return parent ? placed(sheet, parent) : QString("-");
+    };
+    QStringList out;
+    for (const auto &sim : sheet.sims()) {
+        if (sim->parent1() || sim->parent2())
+            out << placed(sheet, sim) + ": " + nameOf(sim->parent1()) + ", "
+                    + nameOf(sim->parent2());
     }
     return out;
 }
@@ -409,6 +425,9 @@
         QCOMPARE(ma->spouse().data(), pa);
         QCOMPARE(pa->spouse().data(), ma);
         QCOMPARE(pa->parent1().data(), gran);
+        QCOMPARE(parentages(sheet), QStringList({"Pa#0: Gran#1, -", "Kid#2: Pa#0, Ma#4",
+                                                 "Tot#3: Pa#0, Ma#4"}));
+        QCOMPARE(familyLinkFaults(sheet.sims()), QStringList());
     }
 
     // The same export imported twice adds no sim the second time and leaves
@@ -419,6 +438,9 @@
         sheet.append(plainSim("Pa", 1));
         rebuild(sheet);
         import(sheet, brookExport());
+        QCOMPARE(parentages(sheet), QStringList({"Pa#0: Gran#4, -", "Kid#1: Pa#0, Ma#3",
+                                                 "Tot#2: Pa#0, Ma#3"}));
+        QCOMPARE(familyLinkFaults(sheet.sims()), QStringList());
         const QStringList names = namesOf(sheet.sims());
         const QStringList first = links(sheet);
         import(sheet, brookExport());
@@ -434,6 +456,8 @@
     // export's first sim with it, whom its links name too) and appended
     // after that, and a merged sim's former spouse lets go of it. No spouse,
     // parent or child link is left one-sided, and Cy and Di stay married.
+    // The expected lists hold the marriages, then the sims with parents: a
+    // link both sides hold can still lead to the wrong sim.
     void importingAgainLeavesNoOneSidedLink_data()
     {
         QTest::addColumn<QList<ImportRecord>>("sheetExport");
@@ -478,11 +502,45 @@
             << QStringList{"Xa Lo#0 = Yu Lo#1", bystanderMarriage, "Zed Lo#4 = Xb Lo#5"}
             << QStringList{"Xa Lo#0 = Yu Lo#1", bystanderMarriage, "Zed Lo#4 = Xb Lo#6"} << 7;
 
+        // The child names the NID of both twins: its parent is the sheet sim
+        // that the first twin merges into, never the twin that is appended.
+        QTest::newRow("NID repeated, child of that NID")
+            << couple + bystanders
+            << QList<ImportRecord>{exported("Xa", "7", "8"), exported("Xb", "7"),
+                                   exported("Yu", "8", "7"), exported("Kid", "3", "", "7", "8")}
+            << QStringList{"Xa Lo#0 = Yu Lo#1", bystanderMarriage, "Kid Lo#5: Xa Lo#0, Yu Lo#1"}
+            << QStringList{"Xa Lo#0 = Yu Lo#1", bystanderMarriage, "Kid Lo#5: Xa Lo#0, Yu Lo#1"}
+            << 7;
+        // Unlike a spouse, a parent can hold the child of every import.
+        QTest::newRow("empty NID, child")
+            << couple + bystanders
+            << couple + QList<ImportRecord>{exported("Kid", "", "", "7", "8")}
+            << QStringList{"Xa Lo#0 = Yu Lo#1", bystanderMarriage, "Kid Lo#4: Xa Lo#0, Yu Lo#1"}
+            << QStringList{"Xa Lo#0 = Yu Lo#1", bystanderMarriage, "Kid Lo#4: Xa Lo#0, Yu Lo#1",
+                           "Kid Lo#5: Xa Lo#0, Yu Lo#1"}
+            << 6;
+        // A child that is not in the export keeps its merged parents.
+        QTest::newRow("child only on the sheet, new sibling")
+            << couple + bystanders + QList<ImportRecord>{exported("Kid", "3", "", "7", "8")}
+            << couple + QList<ImportRecord>{exported("Tot", "4", "", "7", "8")}
+            << QStringList{"Xa Lo#0 = Yu Lo#1", bystanderMarriage, "Kid Lo#4: Xa Lo#0, Yu Lo#1",
+                           "Tot Lo#5: Xa Lo#0, Yu Lo#1"}
+            << QStringList{"Xa Lo#0 = Yu Lo#1", bystanderMarriage, "Kid Lo#4: Xa Lo#0, Yu Lo#1",
+                           "Tot Lo#5: Xa Lo#0, Yu Lo#1"}
+            << 6;
+
         const QList<ImportRecord> wed{exported("Xa", "7", "9"), exported("Wu", "9", "7")};
         const QList<ImportRecord> newSpouse{exported("Xa", "7", "12"), exported("Ned", "12", "7")};
         QTest::newRow("new spouse") << wed + bystanders << newSpouse
                                     << QStringList{"Xa Lo#0 = Ned Lo#4", bystanderMarriage}
                                     << QStringList{"Xa Lo#0 = Ned Lo#4", bystanderMarriage} << 5;
+        // The former spouse lets go of the marriage, not of the child.
+        QTest::newRow("new spouse, child of the former one")
+            << wed + bystanders + QList<ImportRecord>{exported("Kid", "3", "", "7", "9")}
+            << newSpouse
+            << QStringList{"Xa Lo#0 = Ned Lo#5", bystanderMarriage, "Kid Lo#4: Xa Lo#0, Wu Lo#1"}
+            << QStringList{"Xa Lo#0 = Ned Lo#5", bystanderMarriage, "Kid Lo#4: Xa Lo#0, Wu Lo#1"}
+            << 6;
         // An import only replaces links: ending a marriage is left to the
         // update sentences.
         QTest::newRow("no spouse named") << wed + bystanders
@@ -505,37 +563,89 @@
         importRecords(sheet, exportRecords);
         QCOMPARE(familyLinkFaults(sheet.sims()), QStringList());
         QCOMPARE(linksOffTheList(sheet.sims()), QStringList());
-        QCOMPARE(marriages(sheet), afterOnce);
+        QCOMPARE(marriages(sheet) + parentages(sheet), afterOnce);
 
         importRecords(sheet, exportRecords);
         QCOMPARE(familyLinkFaults(sheet.sims()), QStringList());
         QCOMPARE(linksOffTheList(sheet.sims()), QStringList());
-        QCOMPARE(marriages(sheet), afterTwice);
+        QCOMPARE(marriages(sheet) + parentages(sheet), afterTwice);
         QCOMPARE(sheet.sims().size(), sims);
     }
 
-    // A merged sim whose record names another first parent is let go by the
-    // one it had; the second parent, which the record does not name, stays.
+    // A merged sim whose record names another parent is let go by the one it
+    // had in that place, whether the new one comes with the import or is only
+    // on the sheet. A parent that the record does not name, or names by an
+    // NID no sim has, stays. The same import once more changes nothing.
+    void formerParentsLetGo_data()
+    {
+        QTest::addColumn<QList<ImportRecord>>("exportRecords");
+        QTest::addColumn<QString>("parents");
+        QTest::addColumn<int>("paChildren");
+        QTest::addColumn<int>("maChildren");
+        // Ned is new with the import; Ro (NID 4) is on the sheet before it.
+        const ImportRecord ned = exported("Ned", "5");
+
+        QTest::newRow("first parent, imported too")
+            << QList<ImportRecord>{exported("Kid", "3", "", "5"), ned}
+            << "Kid Lo#2: Ned Lo#4, Ma Lo#1" << 0 << 1;
+        QTest::newRow("second parent, imported too")
+            << QList<ImportRecord>{exported("Kid", "3", "", "", "5"), ned}
+            << "Kid Lo#2: Pa Lo#0, Ned Lo#4" << 1 << 0;
+        QTest::newRow("first parent, only on the sheet")
+            << QList<ImportRecord>{exported("Kid", "3", "", "4")}
+            << "Kid Lo#2: Ro Lo#3, Ma Lo#1" << 0 << 1;
+        QTest::newRow("second parent, only on the sheet")
+            << QList<ImportRecord>{exported("Kid", "3", "", "", "4")}
+            << "Kid Lo#2: Pa Lo#0, Ro Lo#3" << 1 << 0;
+        QTest::newRow("both parents, one of them imported too")
+            << QList<ImportRecord>{exported("Kid", "3", "", "4", "5"), ned}
+            << "Kid Lo#2: Ro Lo#3, Ned Lo#4" << 0 << 0;
+        QTest::newRow("parents swapped")
+            << QList<ImportRecord>{exported("Kid", "3", "", "2", "1")}
+            << "Kid Lo#2: Ma Lo#1, Pa Lo#0" << 1 << 1;
+        // One sim is never both parents: Ma leaves the second place.
+        QTest::newRow("second parent named as the first")
+            << QList<ImportRecord>{exported("Kid", "3", "", "2")}
+            << "Kid Lo#2: Ma Lo#1, -" << 0 << 1;
+        QTest::newRow("no parent named")
+            << QList<ImportRecord>{exported("Kid", "3")}
+            << "Kid Lo#2: Pa Lo#0, Ma Lo#1" << 1 << 1;
+        QTest::newRow("parent not found")
+            << QList<ImportRecord>{exported("Kid", "3", "", "77")}
+            << "Kid Lo#2: Pa Lo#0, Ma Lo#1" << 1 << 1;
+    }
     void formerParentsLetGo()
     {
+        QFETCH(QList<ImportRecord>, exportRecords);
+        QFETCH(QString, parents);
+        QFETCH(int, paChildren);
+        QFETCH(int, maChildren);
         SheetSims sheet;
         importRecords(sheet, {exported("Pa", "1", "2"), exported("Ma", "2", "1"),
-                              exported("Kid", "3", "", "1", "2")});
+                              exported("Kid", "3", "", "1", "2"), exported("Ro", "4")});
         Sim *pa = sheet.sims().at(0);
         Sim *ma = sheet.sims().at(1);
         Sim *kid = sheet.sims().at(2);
         QCOMPARE(pa->childCount(), 1);
         QCOMPARE(ma->childCount(), 1);
 
-        importRecords(sheet, {exported("Kid", "3", "", "4"), exported("Ro", "4")});
-        Sim *ro = sheet.sims().at(3);
-        QCOMPARE(kid->parent1().data(), ro);
-        QCOMPARE(kid->parent2().data(), ma);
-        QCOMPARE(ro->child(0).data(), kid);
-        QCOMPARE(pa->childCount(), 0);
-        QCOMPARE(ma->childCount(), 1);
-        QCOMPARE(pa->spouse().data(), ma);
-        QCOMPARE(familyLinkFaults(sheet.sims()), QStringList());
+        // Kid merges; whoever else the export holds is new the first time.
+        const int simsAfter = int(sheet.sims().size() + exportRecords.size()) - 1;
+        for (int round = 0; round < 2; ++round) {
+            importRecords(sheet, exportRecords);
+            QCOMPARE(int(sheet.sims().size()), simsAfter);
+            QCOMPARE(parentages(sheet), QStringList{parents});
+            for (const QPointer<Sim> &parent : {kid->parent1(), kid->parent2()}) {
+                if (!parent)
+                    continue;
+                QCOMPARE(parent->childCount(), 1);
+                QCOMPARE(parent->child(0).data(), kid);
+            }
+            QCOMPARE(pa->childCount(), paChildren);
+            QCOMPARE(ma->childCount(), maChildren);
+            QCOMPARE(pa->spouse().data(), ma);
+            QCOMPARE(familyLinkFaults(sheet.sims()), QStringList());
+        }
     }
 
     void importIntoAnEmptySheet()
@@ -543,6 +653,9 @@
         SheetSims sheet;
         import(sheet, brookExport());
         QCOMPARE(namesOf(sheet.sims()), QStringList({"Kid", "Pa", "Tot", "Ma", "Gran"}));
+        QCOMPARE(parentages(sheet), QStringList({"Kid#0: Pa#1, Ma#3", "Pa#1: Gran#4, -",
+                                                 "Tot#2: Pa#1, Ma#3"}));
+        QCOMPARE(familyLinkFaults(sheet.sims()), QStringList());
         QCOMPARE(linksOffTheList(sheet.sims()), QStringList());
         const QStringList first = links(sheet);
         import(sheet, brookExport());
